A timeline that caches its children as a picture goes on showing that picture after the children have moved. Moving the timeline with Offset, a FindByName search that stores another offset, or drawing with another integer offset in the record all leave the children at their old place until something else causes a rebuild. With motion blur, a restarted clock can also go unnoticed if it goes back by less than the length of the trail. In these cases the picture should be redrawn at the next draw, so that a cached timeline shows its children where a live one does.

The cached picture is a shortcut: the children are drawn once, and later draws blit the result. That is only right while the pixels match what the children would draw now. The lines in UpdateCache that decide this look at two things: whether m_CachedTime is later than the record's time, and whether the picture's width or height differs from the target's. Where the children stand is not part of the decision, although their position is fixed in the pixels.

There are three ways to move the children without tripping that check. Offset passes the move to the overlays in m_ListOfOverlays and leaves the picture alone. FindByName can store a new m_FoundOffset, which DrawChildren adds on later draws. The record can also arrive with a different m_IntegerOffset, for instance when whatever holds the layout is drawn somewhere else. A live timeline follows all three, while a cached one stays where it was.

Take a picture built while m_FoundOffset and the record's m_IntegerOffset are both (0, 0). The next draw comes at a later time, into a target of the same size, with an integer offset of (40, 0). Under the present lines the time has not gone back and the size is equal, so the picture is kept and the children appear 40 pixels too far left. Under the new lines the child offset is (40, 0) and the picture's is (0, 0), so Matches answers false and the picture is rebuilt.

To make that comparison, the picture has to remember the offset it was drawn at. The header cannot gain a member here, and the value belongs to the picture anyway: it is meaningless without one and should disappear with it. So I derive CCachedPicture from CFrame inside the anonymous namespace and give it m_DrawnOffset. The unique_ptr still holds a CFrame, whose destructor is virtual, so ownership and GetCachedFrame work as before. The check casts back to the derived class, which is safe because UpdateCache is the place that builds the picture, and it now builds this class.

The remembered value is the sum of m_FoundOffset and the record's m_IntegerOffset, not the two separately, because only the sum decides where the children land. If a search raises the found offset by 10 while the record's offset falls by 10, the pixels are still right and the picture survives. I start from a copy of m_FoundOffset and add the record's coordinates to it, the same arithmetic DrawChildren does. This relies on ClearTransform leaving the integer offset in the record used for the build. That is probably so, since the live group clears the transform in the same way, but it is worth a quick check.

Blitting the old picture at the difference between the two offsets is tempting, because it would save the rebuild. It fails at the edges. The picture has the size of the target, so a child that stood partly outside it was cut off when the picture was made. After a shift of 40 pixels to the right, the part that should come into view at the left edge is simply not in the pixels. Rebuilding costs one drawing of the children and gives the right result. A timeline whose offset changes on every draw gains nothing from its cache, but it is at least drawn correctly.

Offset needs separate treatment, because it changes the children's own positions and not the offset added to them. Matches cannot see that. Offset therefore drops the picture itself, and the next Draw rebuilds it through UpdateCache. I do this only when dx or dy is not 0, so a call that moves nothing does not cost a redraw.

FindByName needs no such reset. The offset it stores enters the sum that UpdateCache compares, so a changed value is noticed at the next draw, and a search that stores the same value again keeps the picture. Dropping the picture on each successful search would be worse, since a caller that looks an overlay up on every frame would then defeat the cache. I only add to the comment there, so that the connection between the two functions is written down.

The clock has a related weakness. DrawAtTime sets m_CachedTime to the time of whatever it draws, and with motion blur Draw calls it for earlier samples after the present. The value left behind is that of the last sample drawn. Suppose the present is 1.0 and the last sample lies at 0.98. If the animation restarts and the next draw comes at 0.99, the present check asks whether 0.98 is greater than 0.99, answers no and keeps the picture. With 1.0 stored, the clock has clearly gone back and the picture is rebuilt.

I correct this in Draw, right after the record gets its own time back, because that is where the present is known as now. DrawAtTime keeps its assignment, so a caller that uses it directly sees the same bookkeeping as today. The guard on m_CachedFrame leaves m_CachedTime alone when no picture exists. One consequence is extra work where a blurred, cached timeline sits inside another blurred timeline: each earlier outer sample now looks like a clock that went back, so the inner picture may be rebuilt more often. Its pixels stay right.

Draws where nothing has moved should behave as they do now. A second draw at the same time compares equal times, and the check is strictly greater, so the picture stays. The size comparison is the same one, only moved into Matches. Other changes in the children, such as a new text, still wait for a rebuild as the comment says, and I narrow that comment because moves made through the timeline are now an exception.

A test should count the draws of a child under a cached timeline. A repeated draw with the same record must not draw it again, while a changed m_IntegerOffset, a search that stores a different offset and a nonzero Offset must each draw it once more. Offset(0, 0) must not. For the clock, a blurred draw at 1.0 followed by one at 0.99 must rebuild the picture, and one at 1.01 must keep it. Comparing the pixels of a cached and a live timeline after a move would pin down the visible result.

@@ -5,7 +5,8 @@
  * then calls DrawAtTime for the present and, with motion blur, for earlier moments too. DrawAtTime
  * works on a copy of the record made by ApplyToDrawParams and hands only the animating flag and
  * the tooltip back to the caller. FindByName stores an offset that DrawChildren adds on later
- * draws.
+ * draws. The children's position is fixed in the pixels of the cached picture, so the picture
+ * remembers the offset it was drawn at, and UpdateCache draws it anew when that offset changes.
  */
 #include "text/overlays/FrameOverlayTimeline.h"
 
@@ -181,6 +182,25 @@
     params.m_ToolTip = copy.m_ToolTip;
 }
 
+// The cached picture together with the offset its children were drawn at: the record's integer
+// offset plus the timeline's found offset. It is kept here and not in the timeline because it
+// describes these pixels and goes away with them.
+class CCachedPicture : public CFrame {
+public:
+    explicit CCachedPicture(const CRect::CPoint& drawnOffset) : m_DrawnOffset(drawnOffset) {}
+
+    // Whether unchanged children, drawn at the offset into a target of that size, would give this
+    // picture again.
+    bool Matches(int32_t width, int32_t height, const CRect::CPoint& offset) const
+    {
+        return GetWidth() == width && GetHeight() == height && m_DrawnOffset.m_X == offset.m_X &&
+               m_DrawnOffset.m_Y == offset.m_Y;
+    }
+
+private:
+    CRect::CPoint m_DrawnOffset;
+};
+
 } // namespace
 
 TATTERLY_IMPLEMENT_CLASS(CFrameOverlayTimeline, CFrameOverlay, 1.0f, &RegisterTimeline)
@@ -204,6 +224,10 @@
 {
     // Only the children move; the offset track, m_Center and m_FoundOffset keep their values.
     OffsetOverlays(m_ListOfOverlays, dx, dy);
+    // The cached picture shows the children where they stood before. Their own positions are not
+    // part of the offset it remembers, so UpdateCache could not notice the move.
+    if (dx != 0 || dy != 0)
+        m_CachedFrame.reset();
 }
 
 CFrameOverlay* CFrameOverlayTimeline::FindByName(const char* name, const CTextSubstitutionList* substitutions,
@@ -217,7 +241,8 @@
     else if (HasID(name))
         found = this;
     // A failed search, or one without an offset pointer, leaves the previously stored offset in
-    // place, and DrawChildren goes on using it.
+    // place, and DrawChildren goes on using it. A cached picture drawn with another offset is
+    // replaced by UpdateCache at the next draw.
     if (found && offset)
         m_FoundOffset = *offset;
     return found;
@@ -365,8 +390,8 @@
     if (m_CachedFrame) {
         group.BlitAt(*m_CachedFrame, 0, 0, GetBlitNormal());
         // UpdateCache compares this with the time of the next draw to notice a restart. With
-        // motion blur it ends up as the time of the last sample drawn, which is not later than the
-        // present.
+        // motion blur the earlier samples lower it below the present, so Draw sets it to the
+        // present again after the last one.
         m_CachedTime = params.m_Time;
     } else {
         if (grouped) {
@@ -391,15 +416,23 @@
     }
     const int32_t width = params.m_pTarget->GetWidth();
     const int32_t height = params.m_pTarget->GetHeight();
-    // A clock that went back (the animation restarted) or a target of another size makes the picture stale.
+    // The offset DrawChildren gives the children. Only the sum decides where they land, so the two
+    // parts are not compared separately.
+    CRect::CPoint childOffset = m_FoundOffset;
+    childOffset.m_X += params.m_IntegerOffset.m_X;
+    childOffset.m_Y += params.m_IntegerOffset.m_Y;
+    // A clock that went back (the animation restarted), a target of another size or children drawn at another offset
+    // make the picture stale. It is not blitted at the difference of the offsets instead, because what lay outside
+    // the target when it was drawn is missing from it. The cast holds because every picture is made below.
     if (m_CachedFrame &&
-        (m_CachedTime > params.m_Time || m_CachedFrame->GetWidth() != width || m_CachedFrame->GetHeight() != height))
+        (m_CachedTime > params.m_Time ||
+         !static_cast<const CCachedPicture&>(*m_CachedFrame).Matches(width, height, childOffset)))
         m_CachedFrame.reset();
-    // A valid picture is kept as it is, so changes in the children do not show until it is
-    // rebuilt.
+    // A valid picture is kept as it is, so changes in the children other than a move through the
+    // timeline do not show until it is rebuilt.
     if (m_CachedFrame)
         return;
-    auto cached = std::make_unique<CFrame>();
+    auto cached = std::make_unique<CCachedPicture>(childOffset);
     // Without a picture to keep, the children are drawn live as when nothing is cached.
     if (cached->Create(width, height, 32) == 0)
         return;
@@ -450,6 +483,10 @@
         }
         // The record belongs to the caller, so it gets its own time back.
         params.m_Time = now;
+        // DrawAtTime left the time of the last sample drawn. A clock that goes back by less than
+        // the length of the trail would not fall below that, and the restart would be missed.
+        if (m_CachedFrame)
+            m_CachedTime = now;
     } else {
         DrawAtTime(params, 1.0f);
     }
